The resize test for the main window is named as if only the status bar follows the window, but it checks one other control at one new size. Extend it so that the list, buttons, panels, sliders and shutdown group are shown to keep their places when the window grows wider, taller, both, and returns to its starting size. Otherwise a control that starts to stretch goes unnoticed.

OnlyTheStatusBarFollowsAResize resizes the form once, to 400 by 520, and then reads two geometries. StatusBar1 has to be at QRect(0, 501, 400, 19), and BitBtn2 has to be at QRect(21, 383, 253, 36). The word "Only" in the test name is therefore backed by a single control. If TrackBar2 began to widen with the window, or Panel1 moved down with the bottom edge, both expectations would still hold and the test would pass. The single size is also a weakness: width and height change together, and nothing checks that the status bar comes back when the window shrinks again.

I want the test to record the geometry of the other controls before any resize and compare against that record after each one. Repeating the coordinates as literals would create a second copy of the layout to maintain, and this test is about controls staying put, not about where they are. The existing literal expectation for BitBtn2 stays, because it also ties the record to a known place, and it now runs at every size. The list of controls goes into a fixture helper, otherControls, so the test body stays about resizing. I considered collecting the form's children with findChildren, but that would probably also pick up internal widgets such as viewports or the size grip, whose geometry may rightly change. An explicit list says exactly what is promised.

Four sizes cover the cases: 400 by 449 changes only the width, 296 by 520 only the height, 400 by 520 both, and 296 by 449 is the starting size again. At 400 by 449 the status bar must be at QRect(0, 430, 400, 19), and at 296 by 520 at QRect(0, 501, 296, 19). The present test tries neither. Suppose TrackBar2 became as wide as the window allows: the present expectations accept that, whereas the comparison with the recorded rectangle fails at the first size, 400 by 449. The final size catches a status bar that grows but does not shrink back.

Controls inside a panel or the group box report geometry relative to their parent, so moving Panel1 shows up as a failure of Panel1 and not of ImRew. That is why both the containers and their contents belong in the list. Shape1 may be hidden, but its geometry can be read all the same. The three labels of TForm1 are left out, since this file would need one more include for them and they are not needed for the controls the user operates.

Several controls share a class, for example the PictureButton ones, so a class name alone would not identify a failure. The message therefore gives the position in the list as well, and a trace names the window size. Pending events still have to run after each resize before any geometry is read. No program code has to change, because the stricter expectations state what the test name and its comment already claim.

@@ -45,6 +45,17 @@
         // Focus may also sit on a child of the widget, so the check accepts either the widget
         // itself or any widget it contains.
         ASSERT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The controls that must stay where they are when the window changes size: the containers and
+    // what they hold, without the status bar.
+    QList<QWidget*> otherControls() const {
+        const TForm1& f = *form;
+        return {f.ListView1,    f.BitBtn1,      f.Panel2,    f.ImPlay,    f.ImPause,
+                f.ImStop,       f.Panel1,       f.ImRew,     f.ImFF,      f.ImPrev,
+                f.ImNext,       f.BtnMode,      f.TrackBar2, f.Panel3,    f.TrackBar1,
+                f.GroupBox1,    f.SpinEdit1,    f.SpinEdit2, f.SpinEdit3, f.Shape1,
+                f.SpeedButton1, f.SpeedButton2, f.BitBtn2};
     }
 
     // Declared before form, so the platform is destroyed after the window that was built on it;
@@ -124,14 +135,29 @@
     EXPECT_EQ(f.ImRew->size(), QSize(50, 20));
 }
 
-// Only the status bar tracks the window: it stays 19 high, spans the new width of 400 and sits at
-// y = 520 - 19 = 501, while BitBtn2 keeps its layout place.
+// Only the status bar tracks the window: at every size it stays 19 high, spans the width and sits
+// at the bottom edge, while the other controls keep the geometry they had before.
 TEST_F(MainWindow, OnlyTheStatusBarFollowsAResize) {
-    form->resize(400, 520);
-    // Runs events so the resize is delivered and the layout has run before any geometry is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, 520 - 19, 400, 19));
-    EXPECT_EQ(form->BitBtn2->geometry(), QRect(21, 383, 253, 36));
+    const QList<QWidget*> controls = otherControls();
+    QList<QRect> before;
+    for (const QWidget* control : controls) {
+        before.append(control->geometry());
+    }
+    // Wider, taller, both at once, and back to the size the window starts with.
+    for (const QSize size : {QSize(400, 449), QSize(296, 520), QSize(400, 520), QSize(296, 449)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        form->resize(size);
+        // Runs events so the resize is delivered and the layout has run before any geometry is
+        // read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, size.height() - 19, size.width(), 19));
+        EXPECT_EQ(form->BitBtn2->geometry(), QRect(21, 383, 253, 36));
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // Several controls share a class, so the position in the list is told as well.
+            EXPECT_EQ(controls[i]->geometry(), before[i])
+                << controls[i]->metaObject()->className() << " at position " << i;
+        }
+    }
 }
 
 TEST_F(MainWindow, MenuShortcutsWinOverEveryFocusedControl) {
